The line history tests check the three histories unevenly. The long run never looks at the oldest report or the oldest variable write it keeps, and the scripted run checks the content of only the first report and the dropped count of reports alone. A history with a missing or swapped entry in the middle could pass. Please make both runs verify messages, reports and writes equally: which entries are kept, in which order, and how many are counted as dropped. Also cover a history filled exactly to its limit, which should have dropped nothing.

Both tests drive the same `happen` helper, which produces a message box, an error report and a variable write for each number. What they check afterwards differs between the three histories. In the long run, `messages()` is checked at the front and the back, while `reports()` and `writes()` are checked only at the back. In the scripted run all three sizes are compared, but the only content looked at is the description of the first report, and `droppedReports()` is the only dropped count checked.

That leaves room for real faults. In the long run, the reports could start with "Overflow 499" and lack "Overflow 501". The size would still equal `kHistoryLimit`, the dropped count could still be 500 and the last description would still be right, so every present check on reports would pass. In the scripted run, the messages could be stored in the wrong order or `droppedWrites()` could return a nonzero count, and nothing would fail. Since the point of a history is which entries survive and in what order, a size and an end entry are thin evidence.

Because each entry carries its number, the expected state can be described by two integers: the first number kept and the number just past the last. I put that into a fixture member, `expectKept(platform, first, end)`. It expects `first` as the dropped count of each history and `end - first` as its size, then walks each history and compares every entry with the next number. The alternative is to add the missing front and back checks to each test by hand. That would repeat about ten lines per test, still say nothing about the middle, and make it easy to forget one of the three histories again.

No existing check is lost. The long run becomes `expectKept(platform, 500, count)`. As `count` is `kHistoryLimit` plus 500, the expected size is again `kHistoryLimit`, the dropped counts are again 500, and the walk includes "message 500" at the front and the entry numbered `count - 1` at the back. The scripted run becomes `expectKept(platform, 0, count)`, which covers the three sizes, the zero report count and "Overflow 0", and adds the same evidence for messages and writes. With the faulty reports above, the walk now stops at its first element, because it expects "Overflow 500" and finds "Overflow 499".

The case between these two runs is a history that holds exactly `kHistoryLimit` entries under the default limit. The long run goes well past that point and the scripted run removes the limit, so neither shows that a history can fill up without dropping anything. A third test calls `happen` with `kHistoryLimit` and expects the entries from 0 onwards with a dropped count of 0. This follows from the long run, which keeps a full `kHistoryLimit` of entries and counts only the excess. I leave out changing the limit in the middle of a run, because what should happen to entries already kept is not settled by these tests.

Failure output needs some care, since the loops run over many entries. The dropped counts use `EXPECT_EQ` and come first, so all three are reported even if a size is wrong. The sizes and the comparisons inside the loops use `ASSERT_` macros, so one shifted history gives one failure rather than one per entry. The helper returns `void`, as those macros require, and it is the last statement of each test. Writes are still compared through `operator==`, as now, but inside `ASSERT_TRUE` rather than `EXPECT_TRUE`, with the entry's number added to the message because that macro does not print the values.

I iterate with range-based `for` rather than by index, so the helper assumes little about the container types behind `messages()`, `reports()` and `writes()`. The present checks already use `std::size_t`, and the helper relies on it as well, so I include `<cstddef>` directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
             platform.variables().WriteVariable("write", Value(n));
         }
     }
+    // Each history holds the entries numbered first to end - 1, in order and without a gap,
+    // and counts the ones before them as dropped.
+    void expectKept(LinePlatform& platform, int first, int end) {
+        const auto dropped = static_cast<std::size_t>(first);
+        const auto kept = static_cast<std::size_t>(end - first);
+        EXPECT_EQ(platform.droppedMessages(), dropped);
+        EXPECT_EQ(platform.droppedReports(), dropped);
+        EXPECT_EQ(platform.variables().droppedWrites(), dropped);
+        ASSERT_EQ(platform.messages().size(), kept);
+        ASSERT_EQ(platform.reports().size(), kept);
+        ASSERT_EQ(platform.variables().writes().size(), kept);
+        int n = first;
+        for (const auto& message : platform.messages())
+            ASSERT_EQ(message, "message " + std::to_string(n++));
+        n = first;
+        for (const auto& report : platform.reports())
+            ASSERT_EQ(report.description, "Overflow " + std::to_string(n++));
+        n = first;
+        for (const auto& entry : platform.variables().writes()) {
+            ASSERT_TRUE(entry.value == Value(std::to_string(n))) << "write " << n;
+            ++n;
+        }
+    }
     testing::TempLine line;
     HeadlessEventLoop loop;
 };
@@ -36,16 +60,14 @@
     const int count = static_cast<int>(LinePlatform::kHistoryLimit) + 500;
     happen(platform, count);
 
-    ASSERT_EQ(platform.messages().size(), LinePlatform::kHistoryLimit);
-    ASSERT_EQ(platform.reports().size(), LinePlatform::kHistoryLimit);
-    ASSERT_EQ(platform.variables().writes().size(), LinePlatform::kHistoryLimit);
-    EXPECT_EQ(platform.droppedMessages(), 500u);
-    EXPECT_EQ(platform.droppedReports(), 500u);
-    EXPECT_EQ(platform.variables().droppedWrites(), 500u);
-    EXPECT_EQ(platform.messages().front(), "message 500");
-    EXPECT_EQ(platform.messages().back(), "message " + std::to_string(count - 1));
-    EXPECT_EQ(platform.reports().back().description, "Overflow " + std::to_string(count - 1));
-    EXPECT_TRUE(platform.variables().writes().back().value == Value(std::to_string(count - 1)));
+    expectKept(platform, 500, count);
+}
+
+TEST_F(LineHistory, AHistoryFilledToItsLimitHasDroppedNothing) {
+    LinePlatform platform(line.path(), loop);
+    const int count = static_cast<int>(LinePlatform::kHistoryLimit);
+    happen(platform, count);
+    expectKept(platform, 0, count);
 }
 
 TEST_F(LineHistory, AScriptedRunKeepsEverything) {
@@ -53,11 +75,7 @@
     platform.setHistoryLimit(LinePlatform::kUnbounded);
     const int count = static_cast<int>(LinePlatform::kHistoryLimit) + 500;
     happen(platform, count);
-    EXPECT_EQ(platform.messages().size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(platform.reports().size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(platform.variables().writes().size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(platform.droppedReports(), 0u);
-    EXPECT_EQ(platform.reports().front().description, "Overflow 0");
+    expectKept(platform, 0, count);
 }
 
 } // namespace
